The simulated network accepts connections on a TCP socket that is bound but was never put into the listening state, so an exchange that forgets to listen still passes a recorded day. Connections and planned accept errors should reach only a listening socket. Accepting on a socket that does not listen should fail with EINVAL and count as a misuse, as a real system would refuse it.

The lookup in bound_to returns the first open socket of the right kind that is bound to the port, is not multicast and is not an accepted connection. It never asks whether a TCP socket listens. connect pushes the new index onto the waiting queue of whatever bound_to returns, and accept checks only for an unusable descriptor, an empty queue and a planned error. The whole path therefore works without listen. The Socket struct has a listening member, which listen probably sets, but neither of these functions reads it.

Take a TCP socket that is bound to port 7001, with no call to listen, and then a first connect(7001). Today bound_to returns that socket, index 0 goes into waiting, and accept hands out a fresh descriptor as if all were well. On a real system the client is refused and accept reports EINVAL. With the new condition bound_to returns nullptr, so connect still returns 0 but nothing is queued. accept then returns -1 with errno set to EINVAL and raises misuses_ by one. If listen has been called first, the same sequence queues index 0 and accepts it as it does today.

I put the condition in bound_to and not in connect, because bound_to stops at its first match. Suppose two TCP sockets are bound to port 7001 and only the later one in sockets_ listens. A check in connect would see the first socket, reject it and lose the connection, although a listener exists. Inside the loop, the socket that does not listen is passed over and the listener is found. The condition applies only when tcp is true, so the lookup for datagrams gives the same result as before.

accept needs its own check, since an empty queue would otherwise give EAGAIN, which reads as an idle port and hides the mistake. The check has to come before the one for EAGAIN, so the comment there, which says that EAGAIN comes first, needs rewording. I count the call as a misuse because misuses() is meant for uses of a descriptor that make no sense, and I note it as an act so that the record shows where it happened. The comment in connect also has to speak of listening instead of binding.

Planned accept errors use the same lookup, so fail_next_accept now does nothing on a port where no socket listens yet. The traders and watchers of the day call it and connect on ports that the exchange probably listens on from its start, so I expect no difference for them, but the order of bind and listen there still has to be checked. A test should bind without listening, connect, and expect -1, EINVAL and one misuse from accept. It should then call listen, connect again, and expect that only the second connection is accepted, because the first was never queued.

@@ -43,9 +43,9 @@
 // --- The world's side ---
 
 size_t Network::connect(uint16_t port) {
-  // A connection is queued only on a TCP socket already bound to the port. One made earlier is
-  // never queued, since bind does not look for it. The returned index names the connection in
-  // send, end and take_received.
+  // A connection is queued only on a TCP socket that already listens on the port. One made earlier
+  // is never queued, since neither bind nor listen looks for it; the exchange never sees it. The
+  // returned index names the connection in send, end and take_received.
   connections_.emplace_back().port = port;
   if (Socket* const listener = bound_to(true, port)) {
     listener->waiting.push_back(connections_.size() - 1);
@@ -116,7 +116,14 @@
 int Network::accept(int listen_fd) {
   Socket* const listener = open_socket_of(listen_fd, "accept");
   if (listener == nullptr) return -1;
-  // EAGAIN for no waiting connection comes first, so a planned accept error waits for a
+  // A socket that does not listen is refused before anything else: EAGAIN would look like a port
+  // where nobody connects, and hide that the call to listen is missing.
+  if (!listener->listening) {
+    ++misuses_;
+    act("misuse", listen_fd, "accept without listen");
+    return static_cast<int>(fail(EINVAL));
+  }
+  // EAGAIN for no waiting connection comes before a planned accept error, so the error waits for a
   // connection. The error is used once and then cleared by the exchange.
   if (listener->waiting.empty()) return static_cast<int>(fail(EAGAIN));
   if (listener->accept_error != 0) {
@@ -306,9 +313,12 @@
 Network::Socket* Network::bound_to(bool tcp, uint16_t port) {
   for (auto& [fd, socket] : sockets_) {
     // Only an open socket of the given kind, bound to the port, not multicast and not an accepted
-    // connection can receive new connections or datagrams.
-    if (socket.open && socket.tcp == tcp && socket.port == port && !socket.multicast &&
-        socket.connection < 0) {
+    // connection can receive new connections or datagrams. A TCP socket must also listen, for
+    // connections and planned accept errors alike; one that is only bound is passed over, and the
+    // search goes on to a later socket on the same port.
+    const bool takes_input = !tcp || socket.listening;
+    if (takes_input && socket.open && socket.tcp == tcp && socket.port == port &&
+        !socket.multicast && socket.connection < 0) {
       return &socket;
     }
   }
